When the printer chosen in the setup dialog leaves the network, the dialog looks unchanged, and the user learns of it only from the error after pressing OK. The dialog also does not say that the list is still being read, or that the print system's printers could not be read. We want the dialog to state these facts in words while it is open and to grey out a departed printer in the list. If a departed printer is selected and then returns, its empty paper, colour and quality boxes should fill again. OK and its error stay as they are.

The printer list changes while this dialog is open, and showPrinters handles that with care: it keeps the chosen entry even when its name is no longer in Printers(), because the condition for removeItem exempts the name held in chosen. Keeping the entry is right, since silently moving the user to another printer would be worse. However, nothing in the dialog says that the entry no longer stands for a printer that can be used.

The user therefore finds out too late. choice() looks the name up again, gets -1, and throws a PrinterError saying that the printer can no longer be found on the network. The caller passes dialog.choice() straight to applyPrinterChoice, so the error probably comes up after the dialog has closed, and the paper, orientation and quality chosen there are lost with it.

Two more facts are available and go unused in the lines I am changing. queuesPending() tells whether the print system's queues are still being read for the first time, and printSystemProblem() tells why they could not be read. In both cases the list is shorter than the user expects, and a missing printer looks like a printer that does not exist.

I want one notice under the form that states whichever of these facts hold, and that takes no room when none does. A QLabel that is hidden when its text is empty does this. The label gets an object name like the other widgets, because showPrinters has to find it again: the header stays as it is, so there is no member to hold the pointer. The change handler in the constructor can simply capture the pointer.

A message box raised from the listener would be the obvious alternative, but it would interrupt the user each time a printer drops off the network, possibly while the list is open. Changing the entry's text to say that the printer has left is another option. I reject it because the text is composed from the name and the network flag, and anything that compares it would then see a third form. The text stays, and the entry is only drawn in the disabled colour.

The departure is recorded on the entry itself, in a role next to the one that holds the name. findData searches the default role, so finding entries by name is unaffected. showPrinters already visits every entry to decide about removal, and that is the natural place to set or clear the mark. With the mark stored there, the notice and the check for a returning printer both read the same fact, and neither has to keep its own copy of the state.

Take Printers() returning Lab, Kappa and PDF, with Kappa chosen, and let Kappa disappear. Under the present lines the loop meets the name Kappa, sees that it equals chosen, and leaves the entry alone, so the dialog looks exactly as before. Pressing OK then leads to "Kappa はネットワーク上に見つからなくなりました。" as an exception. Under the new lines the same entry is kept but marked and greyed, and the notice shows that same sentence while the dialog is still open. If Kappa reappears, the next run of showPrinters clears the mark and the notice goes away.

The sentence is shared between choice() and the notice through one small function, so that the two cannot drift apart. choice() still passes the raw name, which keeps its message identical. The notice passes the name through shownText, as the list entries do, and the label is set to plain text, so a name announced by a printer appears as it is spelled in the list.

There is a related awkward case when a printer comes back. Suppose Kappa has left, the user selects PDF, and then selects Kappa again before the next change of the list. The handler gets -1 from printerIndexOf and passes it to showPapers and showOptions, which probably empty their boxes for that value. When Kappa returns, showPrinters finds the entry again but never touches the boxes, so the notice would disappear and leave a usable printer with nothing to choose from.

So showPrinters refills the boxes in that situation, under narrow conditions: the chosen entry was marked before this run, its name is listed again, and the paper, colour mode and quality boxes are all empty. If the user simply waits and Kappa returns with its lists still filled, those selections must survive, because a refill could replace a chosen mode or paper. Checking all three boxes also protects a printer that names no papers but does offer modes.

A refill can fail just as a selection can, since the printer may have to be asked over the network. The present try and catch sits inside the handler's lambda, and a second copy in showPrinters would be easy to forget when one of them changes. I move it into a file-local template that takes the three boxes and the filling code. On a PrinterError it empties the same three boxes and puts the same message into the paper box's placeholder, so a failed selection behaves as it does today.

For the text about the list, pending takes precedence over a problem. While the first reading is still running, an older reason says nothing reliable, and the listeners are told when the reading ends, so the notice is composed again at that point. A departure is independent of both and gets its own line above. With no selection, currentData gives an invalid value for the mark, which reads as false, so an empty box produces no departure line.

I leave the OK button enabled. Disabling it would also spare the user the error, but the caller already deals with an exception from choice(), and the printer can return at any moment. choice() remains the final check, because it looks at Printers() at the moment of the call. Whether the code that opens the dialog already reports printSystemProblem() on its own still has to be checked; if it does, the two texts would merely repeat each other.

A test should drive a fake printer through its listener. It should pin down that removing the chosen printer makes the label visible with the sentence above, that choice() still throws, and that restoring the printer hides the label and keeps a selected paper that is not the first. A second case should select the departed entry again, restore the printer, and expect the boxes to fill. A third should set queuesPending() and then a problem text, and check which of the two lines appears. How the dialog grows when a wrapped line appears is better judged by eye.

@@ -3,8 +3,10 @@
  * without changing the printer. Each entry of the printer list carries the raw printer name as its
  * data, and the index is looked up from that name when needed. Selecting another printer refills
  * the papers, colour modes and qualities; a change in the printer object's own list runs
- * showPrinters, which updates the entries in place. The printer object must outlive the dialog,
- * whose destructor still uses it.
+ * showPrinters, which updates the entries in place. A notice under the boxes says when the chosen
+ * printer has left, and when the list is still being read or could not be read; it is hidden when
+ * there is nothing to say. The printer object must outlive the dialog, whose destructor still uses
+ * it.
  */
 #include "platform/printer_setup_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -26,6 +30,73 @@
 #include "platform/printer_list_order.h"
 
 namespace vex {
+
+namespace {
+
+// True on a printer list entry whose printer is no longer among Printers(). The printer's name
+// stays in Qt::UserRole, where the entries are looked up.
+constexpr int kLeftRole = Qt::UserRole + 1;
+
+// showPrinters finds the notice among the dialog's children by this name.
+QString noticeObjectName() { return QStringLiteral("PrinterNotice"); }
+
+// Said by the notice while the dialog is open, and by choice() when it is asked all the same.
+QString printerLeftMessage(const QString& name) {
+    return QStringLiteral("%1 はネットワーク上に見つからなくなりました。").arg(name);
+}
+
+// Notes on the entry whether its printer has left, and greys it in the open list if so. The
+// entry's text stays as it is.
+void markLeft(QComboBox* printers, int entry, bool left) {
+    if (printers->itemData(entry, kLeftRole).toBool() == left) return;
+    printers->setItemData(entry, left, kLeftRole);
+    const QBrush grey = printers->palette().brush(QPalette::Disabled, QPalette::Text);
+    // An invalid value gives the entry its ordinary colour back.
+    printers->setItemData(entry, left ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+}
+
+// What the user should know of the chosen printer and of the list, one fact a line; empty when
+// all is well.
+QString noticeText(const Printer& printer, const QComboBox* printers) {
+    QStringList lines;
+    // Without a selection the mark is an invalid value, which reads as false.
+    if (printers->currentData(kLeftRole).toBool()) {
+        lines.append(printerLeftMessage(shownText(printers->currentData().toString())));
+    }
+    // While the queues are being read, the problem of an earlier reading says nothing yet.
+    if (printer.queuesPending()) {
+        lines.append(QStringLiteral("プリンタの一覧を読み込んでいます。"));
+    } else if (const QString problem = printer.printSystemProblem(); !problem.isEmpty()) {
+        lines.append(QStringLiteral("印刷システムのプリンタを読み込めませんでした。%1").arg(shownMessage(problem)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden when it has nothing to say, so that it takes no room in the layout.
+void showNotice(QLabel* notice, const Printer& printer, const QComboBox* printers) {
+    const QString text = noticeText(printer, printers);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Runs `fill`, which lists the facts of a printer in the three boxes. The
+// facts may have to be asked of the printer (one on the network); when it
+// does not answer, its lists stay empty and the dialog says why.
+template <typename Fill>
+void fillOrExplain(QComboBox* papers, QComboBox* colorModes, QComboBox* qualities, Fill fill) {
+    try {
+        fill();
+    } catch (const PrinterError& error) {
+        // The papers may have been listed before the options threw, so all three boxes are
+        // emptied. The placeholder is visible because the paper box then has no selection.
+        papers->clear();
+        colorModes->clear();
+        qualities->clear();
+        papers->setPlaceholderText(error.message());
+    }
+}
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const Printer& printer, QWidget* parent)
     : QDialog(parent),
@@ -61,6 +132,12 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeObjectName());
+    // Printer names come from outside, so the text is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(orientation);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -82,22 +159,15 @@
     // With one mode or none there is nothing to choose.
     colorModes_->setEnabled(colorModes_->count() > 1);
     qualities_->setEnabled(qualities_->count() > 1);
-    connect(printers_, &QComboBox::currentIndexChanged, this, [this](int entry) {
+    connect(printers_, &QComboBox::currentIndexChanged, this, [this, notice](int entry) {
+        // A printer that has left stays listed until the list changes again, so it can be
+        // selected once more, and the notice follows the selection.
+        showNotice(notice, printer_, printers_);
         const int index = printerIndexOf(entry);
-        // Another printer's facts may have to be asked of it (a printer on
-        // the network); when it does not answer, its lists stay empty and
-        // the dialog says why.
-        try {
+        fillOrExplain(papers_, colorModes_, qualities_, [this, index] {
             showPapers(index);
             showOptions(index);
-        } catch (const PrinterError& error) {
-            // showPapers may have succeeded before showOptions threw, so all three boxes are
-            // emptied. The placeholder is visible because the paper box then has no selection.
-            papers_->clear();
-            colorModes_->clear();
-            qualities_->clear();
-            papers_->setPlaceholderText(error.message());
-        }
+        });
     });
     listener_ = printer.addPrintersListener([this] { showPrinters(); });
     // The filter sees key presses before the combo box does, so typeAhead replaces the box's own
@@ -161,10 +231,18 @@
     // papers and options and lose what the user had chosen. An empty box marks the first filling.
     const bool first = printers_->count() == 0;
     const QString chosen = printers_->currentData().toString();
+    // Read before the marks are brought up to date below.
+    const bool wasAway = printers_->currentData(kLeftRole).toBool();
     // Runs from the end, so a removal does not shift the entries still to be checked.
     for (int entry = printers_->count() - 1; entry >= 0; --entry) {
         const QString name = printers_->itemData(entry).toString();
-        if (name != chosen && !names.contains(name)) printers_->removeItem(entry);
+        const bool left = !names.contains(name);
+        // The chosen printer keeps its entry when it leaves, and loses the mark when it returns.
+        if (left && name != chosen) {
+            printers_->removeItem(entry);
+        } else {
+            markLeft(printers_, entry, left);
+        }
     }
     int at = 0;  // where the next printer of `order` belongs
     // Existing entries stay and new ones go in between: with A and C listed and the order A, B, C,
@@ -186,6 +264,17 @@
     }
     // The dialog opens on the printer in use.
     if (first) printers_->setCurrentIndex(printer_.PrinterIndex() >= 0 ? printers_->findData(printer_.PrinterName()) : -1);
+    showNotice(findChild<QLabel*>(noticeObjectName()), printer_, printers_);
+    // A printer selected while it was away has empty boxes, which are filled now that it is back.
+    // Boxes that still hold something are left alone, as they hold what the user had chosen.
+    const bool emptied = papers_->count() == 0 && colorModes_->count() == 0 && qualities_->count() == 0;
+    if (wasAway && emptied && names.contains(chosen)) {
+        const int index = printerIndexOf(printers_->currentIndex());
+        fillOrExplain(papers_, colorModes_, qualities_, [this, index] {
+            showPapers(index);
+            showOptions(index);
+        });
+    }
 }
 
 int PrinterSetupDialog::printerIndexOf(int entry) const {
@@ -236,8 +325,7 @@
     // A printer that left the network while it was chosen here is not
     // replaced by another.
     if (index < 0 && printers_->currentIndex() >= 0) {
-        throw PrinterError(QStringLiteral("%1 はネットワーク上に見つからなくなりました。")
-                               .arg(printers_->currentData().toString()));
+        throw PrinterError(printerLeftMessage(printers_->currentData().toString()));
     }
     // An empty box gives an empty string, which applyPrinterChoice takes as leaving that setting
     // as it is.
